lmCropFace is hard to change safely because it states its rules several times over. The formats it reads are spelled out in three separate places that have to agree. The frame bounds and source steps are written once for columns and again for rows. The pixel loop repeats the format choice for every byte position it averages and the image-edge test for every sample. Please restructure the crop so that each of these rules stands once and is settled before the pixels are read. The frame bytes, crop, scale, valid and return codes must stay exactly as they are, because the trained tables depend on them.

The crop does four jobs in one body: it places a square around the box, works out which frame samples the image covers, checks the image, and averages 3 x 3 source pixels into each sample. The arithmetic is right. The trouble is how often the same knowledge is written down, and how late some of it is decided.

Formats are the clearest case. formatRead lists the accepted codes, bytesPerPixel gives 3 for 0x201, 2 for 0x501 and 1 for anything else, and the innermost switch decides again how to turn a pixel into luma. A code accepted by formatRead but forgotten in the other two is silently read as one byte of luma per pixel. Nothing ties the three together, so I want one function that both accepts a format and says how it is read.

The second repetition is the two axes. stepX and stepY, limX and limY, x0 and y0, x1 and y1, and the start positions inside the loops are the same formulas with width swapped for height. They are also delicate: the products with sc are deliberately taken in single precision, and the comment explains that widening them loses a column or shifts every sample. A rule like that should exist once, so that nobody can repair one axis and leave the other behind.

The third point is the pixel loop. For a frame 96 samples on each side that is fully covered by the image, x and y both run from 0 to 94, which is 9025 samples. Each of them tests sx and sy against the image's outer ring, and each averaged sample goes through the format switch nine times, about 81000 times per crop. The format cannot change during the crop, and the ring test can only change its answer at the two ends of a row or column, because the source positions never decrease.

So I describe one axis with a small record: the 16.16 step, the position of the first sample, and the first and last sample, both inclusive. cropAxis fills it from the start, the size, the two side lengths and the scale. The scale stays the one derived from the frame's width for both axes, since the present code multiplies limY by the same sc. Deriving a separate vertical scale would look tidier, but it would change results for a frame that is not square.

The ring test becomes a trimming step. keepInner raises first while the source position is below 1, and lowers last while it is at or beyond side - 1. The skipped samples need no writing, because the frame has already been cleared with memset and the present loop stores 0 for them. On an image only one or two pixels wide no column passes both conditions, so the range becomes empty and the routine returns LM_OK with a zero frame, as it does today.

Order matters here. valid has to report the range before trimming, since the present code writes x0, y0, x1 - 2 and y1 - 2 without regard to the ring. Trimming before valid is stored would quietly narrow it. valid, crop and scale are also written before the format and pitch checks today, and an error return leaves them changed, so I keep that order as well.

A crop that hangs over the left edge shows this. Take left -10, size 160, frame width 96 and image width 100. The scale is 0.6, limX is 110, x0 is 6 and x1 is 66, so valid gets 6 and 64 for the columns. Column 6 reads source column 0, which lies on the ring, so the present loop stores 0 there, and column 7 reads source column 2. In the new form valid is still 6 and 64, then trimming moves first to 7 with position 141994, which is again source column 2. Column 64 reads source column 97, which is below 99, so last stays at 64.

For the averaging I use a function template that takes the luma reader as a parameter, so the choice between weighted B, G, R and a plain byte is made once per crop. A function pointer would also settle the format early, but it would put a call on each of the nine reads. Precomputing a luma copy of the source would suit small faces, but it would convert many pixels that a large crop never touches, and it would need a buffer that this routine has no memory context to allocate.

One saving comes almost for free in this shape. When the crop is smaller than the frame, several frame rows read the same source row, and their samples are then identical. With size 50, start 30 and a frame side of 200, the step is 16384, a quarter of a pixel. Of the 199 rows filled, only 51 read distinct source rows, provided the image is large enough. The present loop averages all 199; the new one copies the row above whenever the source row repeats. The copy cannot overlap its source, because the filled columns never reach the full frame width.

The clamp std::min(255u, sum / 9) can go. The B, G, R weights add up to 1024, so each weighted value is at most 255 after the shift, and a plain byte is too. Nine such values divided by 9 stay at or below 255. I keep the remark about the weights beside the reader, because that is what makes the narrowing safe.

The margin switch has the same weakness on a smaller scale: each of its four cases writes both the left and the top formula to vary a single factor. I let the switch choose the factors and write each formula once. A factor of 1.0 times off is exact in double, so subtracting it equals the present dl - off. With dt 60 and off 26 the default code still gives 36.6, cut to 36, and code 4 gives 31.4, cut to 31.

Exact equality is the real constraint. The alignment code passes this frame on to the gradients, and the trainer crops its pictures through the same function and treats any result other than LM_OK as a failure. The regression tables are therefore fitted to exactly these bytes, and even a one-column shift would probably cost accuracy without failing loudly. That is why I leave the rounding, the inclusive end at x1 - 2 and the single-precision products as they are, even where another choice might look more natural.

A test should pin the whole frame, not just the return code: a crop inside the image, one over each edge, one smaller than the frame so that rows repeat, and an image too small to have an inner pixel. It should cover 0x201, 0x501 and one of the plain luma formats, and compare against a simple per-sample average written in the test. It should also check that an unknown format and a short pitch still give LM_ERR_IMAGE with crop, scale and valid filled in, and that valid keeps its untrimmed value when the outermost samples fall on the ring.

@@ -50,14 +50,101 @@
     return static_cast<int32_t>(v);
 }
 
-static bool formatRead(uint32_t format) {
+namespace {
+
+// How luma is read from an image format: the bytes from one pixel to the next, and whether a pixel
+// is packed B, G, R and has to be weighted. Otherwise its first byte is the luma.
+struct LumaLayout {
+    int32_t pixelBytes;
+    bool bgr;
+};
+
+// One axis of the crop. Frame samples first to last, both inclusive, are read from the image:
+// sample first at source position pos >> 16, each further one step later.
+struct CropAxis {
+    int64_t step;
+    int64_t pos;
+    int32_t first;
+    int32_t last;
+};
+
+}  // namespace
+
+// The one list of formats the crop reads; false, with out untouched, for any other.
+static bool lumaLayout(uint32_t format, LumaLayout* out) {
     switch (format) {
-    case 0x201: case 0x501: case 0x601: case 0x605: case 0x701: case 0x801: case 0x802: return true;
+    case 0x201: *out = {3, true}; return true;
+    case 0x501: *out = {2, false}; return true;
+    case 0x601: case 0x605: case 0x701: case 0x801: case 0x802: *out = {1, false}; return true;
     default: return false;
     }
 }
 
-static int32_t bytesPerPixel(uint32_t format) { return format == 0x201 ? 3 : format == 0x501 ? 2 : 1; }
+// Lays size image pixels from start over frameSide samples; scale is frame pixels per image pixel.
+static CropAxis cropAxis(int32_t start, int32_t size, int32_t frameSide, int32_t imageSide, float scale) {
+    CropAxis a;
+    // Steps are 16.16 fixed point: size 160 on a frame 96 wide gives 109226, about 1.667 source
+    // pixels per sample.
+    a.step = (static_cast<int64_t>(size) << 16) / frameSide;
+    // Starts at the first source pixel inside the image, since first already skips the samples
+    // before it. The added half rounds to the nearest pixel: from 0, steps of 109226 read 0, 2, 3.
+    a.pos = (static_cast<int64_t>(std::max(start, 0)) << 16) + 32768;
+    // Counts crop pixels up to the image's far edge, including those before pixel 0: start -10,
+    // image side 100 and size 160 give 110.
+    int64_t lim = std::min<int64_t>(size, static_cast<int64_t>(imageSide) - start);
+    // The frame bounds are products with the single-precision scale, taken in
+    // single precision: widened to double, a product that is exactly a whole
+    // or half pixel (5/3 x 3, 5/6 x 3) lands just below it, and the frame
+    // loses its last column or starts a column early (shifting every sample).
+    const float negStart = static_cast<float>(-static_cast<double>(start));
+    a.first = start < 1 ? clampToInt(std::floor(static_cast<double>(scale * negStart))) : 0;
+    int32_t end = clampToInt(
+        std::min<double>(std::floor(static_cast<double>(static_cast<float>(lim) * scale) + 0.5), frameSide));
+    // Inclusive, so with end = 96 sample 95 keeps the cleared value 0.
+    a.last = end - 2;
+    return a;
+}
+
+// Drops the samples at both ends whose source pixel has no neighbour on each side.
+static void keepInner(CropAxis* a, int32_t imageSide) {
+    while (a->first <= a->last && (a->pos >> 16) < 1) {
+        ++a->first;
+        a->pos += a->step;
+    }
+    while (a->first <= a->last && ((a->pos + (a->last - a->first) * a->step) >> 16) >= imageSide - 1) --a->last;
+}
+
+// Writes the 3 x 3 luma mean of every sample on the two axes, which must be trimmed by keepInner
+// and hold at least one column. luma turns a pointer to a pixel into a value from 0 to 255.
+template <typename Luma>
+static void sampleCrop(LandmarkPlane* frame, const LandmarkImage* image, const CropAxis& cols, const CropAxis& rows,
+                       int32_t pixelBytes, Luma luma) {
+    const int32_t fw = frame->width;
+    const int32_t count = cols.last - cols.first + 1;
+    const ptrdiff_t pitch = image->pitch;
+    int64_t syPos = rows.pos, previous = -1;
+    for (int32_t y = rows.first; y <= rows.last; ++y, syPos += rows.step) {
+        const int64_t sy = syPos >> 16;
+        uint8_t* row = static_cast<uint8_t*>(frame->data) + static_cast<size_t>(y) * fw + cols.first;
+        // A crop smaller than the frame reads the same source row for several frame rows.
+        if (sy == previous) {
+            std::memcpy(row, row - fw, static_cast<size_t>(count));
+            continue;
+        }
+        previous = sy;
+        const uint8_t* source = image->data + static_cast<ptrdiff_t>(sy) * pitch;
+        int64_t sxPos = cols.pos;
+        for (int32_t i = 0; i < count; ++i, sxPos += cols.step) {
+            const uint8_t* centre = source + static_cast<ptrdiff_t>(sxPos >> 16) * pixelBytes;
+            uint32_t sum = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                const uint8_t* p = centre + dy * pitch;
+                sum += luma(p - pixelBytes) + luma(p) + luma(p + pixelBytes);
+            }
+            row[i] = static_cast<uint8_t>(sum / 9);
+        }
+    }
+}
 
 // Turns a face box into a square crop, then resamples it into the frame as single-byte values.
 // crop, scale and valid are written before the image's format and pitch are checked, so an error
@@ -80,12 +167,15 @@
         double dl = box[0], dt = box[1];
         // The code decides which margin becomes 0.9 or 1.1 of off: the top for 4 and the default,
         // the left for 2 and 3.
+        double leftShare = 1.0, topShare = 1.0;
         switch (code) {
-        case 4: left = clampToInt(dl - off); top = clampToInt(dt - 1.1 * off); break;
-        case 2: left = clampToInt(dl - 0.9 * off); top = clampToInt(dt - off); break;
-        case 3: left = clampToInt(dl - 1.1 * off); top = clampToInt(dt - off); break;
-        default: left = clampToInt(dl - off); top = clampToInt(dt - 0.9 * off); break;
-        }
+        case 4: topShare = 1.1; break;
+        case 2: leftShare = 0.9; break;
+        case 3: leftShare = 1.1; break;
+        default: topShare = 0.9; break;
+        }
+        left = clampToInt(dl - leftShare * off);
+        top = clampToInt(dt - topShare * off);
     } else {
         // Boxes from a known shape are used without a margin. Tracking passes equal sides, so half
         // their sum is the side itself.
@@ -96,81 +186,37 @@
     // A box without area still gets a one-pixel crop, so the scale stays finite.
     if (size < 1) size = 1;
     std::memset(frame->data, 0, static_cast<size_t>(frame->width) * frame->height);
-    // Steps are 16.16 fixed point: size 160 on a frame 96 wide gives 109226, about 1.667 source
-    // pixels per column.
-    int64_t stepX = (static_cast<int64_t>(size) << 16) / frame->width;
-    int64_t stepY = (static_cast<int64_t>(size) << 16) / frame->height;
     crop[0] = left;
     crop[1] = top;
     crop[2] = size;
     crop[3] = size;
     float sc = static_cast<float>(frame->width) / static_cast<float>(size);
     *scale = sc;
-    // Counts crop columns up to the image's right edge, including those before column 0: left -10,
-    // image width 100 and size 160 give 110.
-    int64_t limX = std::min<int64_t>(size, static_cast<int64_t>(image->width) - left);
-    int64_t limY = std::min<int64_t>(size, static_cast<int64_t>(image->height) - top);
-    // The frame bounds are products with the single-precision scale, taken in
-    // single precision: widened to double, a product that is exactly a whole
-    // or half pixel (5/3 x 3, 5/6 x 3) lands just below it, and the frame
-    // loses its last column or starts a column early (shifting every sample).
-    const float negLeft = static_cast<float>(-static_cast<double>(left));
-    const float negTop = static_cast<float>(-static_cast<double>(top));
-    int32_t x0 = left < 1 ? clampToInt(std::floor(static_cast<double>(sc * negLeft))) : 0;
-    int32_t y0 = top < 1 ? clampToInt(std::floor(static_cast<double>(sc * negTop))) : 0;
-    int32_t x1 = clampToInt(
-        std::min<double>(std::floor(static_cast<double>(static_cast<float>(limX) * sc) + 0.5), frame->width));
-    int32_t y1 = clampToInt(
-        std::min<double>(std::floor(static_cast<double>(static_cast<float>(limY) * sc) + 0.5), frame->height));
-    // The last two entries are inclusive and the loops stop at them, so with x1 = 96 column 95
-    // keeps the cleared value 0.
-    valid[0] = x0;
-    valid[1] = y0;
-    valid[2] = x1 - 2;
-    valid[3] = y1 - 2;
-    if (!formatRead(image->format)) return LM_ERR_IMAGE;
+    CropAxis cols = cropAxis(left, size, frame->width, image->width, sc);
+    CropAxis rows = cropAxis(top, size, frame->height, image->height, sc);
+    // Taken before the axes are trimmed to the image's inner pixels; the last two are inclusive.
+    valid[0] = cols.first;
+    valid[1] = rows.first;
+    valid[2] = cols.last;
+    valid[3] = rows.last;
+    LumaLayout layout = {0, false};
+    if (!lumaLayout(image->format, &layout)) return LM_ERR_IMAGE;
     if (!image->data || image->width < 1 || image->height < 1 ||
-        static_cast<int64_t>(image->pitch) < static_cast<int64_t>(image->width) * bytesPerPixel(image->format))
+        static_cast<int64_t>(image->pitch) < static_cast<int64_t>(image->width) * layout.pixelBytes)
         return LM_ERR_IMAGE;
 
-    uint8_t* out = static_cast<uint8_t*>(frame->data);
-    const int32_t fw = frame->width;
-    const int32_t W = image->width, H = image->height;
-    // Starts at the first source row inside the image, since y0 already skips the frame rows above
-    // it. The added half rounds to the nearest row: from top 0, steps of 109226 read rows 0, 2, 3.
-    int64_t syPos = (static_cast<int64_t>(std::max(top, 0)) << 16) + 32768;
-    for (int32_t y = y0; y <= y1 - 2; ++y, syPos += stepY) {
-        int64_t sy = syPos >> 16;
-        int64_t sxPos = (static_cast<int64_t>(std::max(left, 0)) << 16) + 32768;
-        uint8_t* row = out + static_cast<size_t>(y) * fw;
-        for (int32_t x = x0; x <= x1 - 2; ++x, sxPos += stepX) {
-            int64_t sx = sxPos >> 16;
-            uint32_t v = 0;
-            // The 3 x 3 mean needs a full neighbourhood, so samples on the image's outer ring or
-            // beyond it give 0.
-            if (sx >= 1 && sx < W - 1 && sy >= 1 && sy < H - 1) {
-                uint32_t sum = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const uint8_t* r = image->data + static_cast<ptrdiff_t>(sy + dy) * image->pitch;
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int64_t c = sx + dx;
-                        switch (image->format) {
-                        case 0x201: {
-                            const uint8_t* p = r + 3 * c;
-                            // The weights add up to 1024, so the shift by 10 keeps each value
-                            // within 0 to 255.
-                            sum += (601u * p[1] + 306u * p[2] + 117u * p[0]) >> 10;
-                            break;
-                        }
-                        case 0x501: sum += r[2 * c]; break;
-                        default: sum += r[c]; break;
-                        }
-                    }
-                }
-                v = std::min(255u, sum / 9);
-            }
-            row[x] = static_cast<uint8_t>(v);
-        }
+    // The 3 x 3 mean needs a full neighbourhood, so samples on the image's outer ring or beyond it
+    // keep the cleared value 0.
+    keepInner(&cols, image->width);
+    keepInner(&rows, image->height);
+    if (cols.first > cols.last) return LM_OK;
+    if (layout.bgr) {
+        // The weights add up to 1024, so the shift by 10 keeps each value within 0 to 255.
+        sampleCrop(frame, image, cols, rows, layout.pixelBytes,
+                   [](const uint8_t* p) { return (601u * p[1] + 306u * p[2] + 117u * p[0]) >> 10; });
+    } else {
+        sampleCrop(frame, image, cols, rows, layout.pixelBytes,
+                   [](const uint8_t* p) { return static_cast<uint32_t>(p[0]); });
     }
     return LM_OK;
 }
